Layer thumbnails look soft when the framed content is smaller than the thumbnail. Such content is shown at one canvas pixel per screen pixel, yet it can be placed half a screen pixel off the grid. This happens on any axis where the content and the thumbnail differ by an odd number of pixels. While someone paints, the picture can then alternate between sharp and soft as the content grows.

At that scale, canvas pixels should land on whole screen pixels, with the content still entirely in sight and centred to within half a pixel. Thumbnails of larger content should be framed as they are today.

UI_RefreshLayerStrip builds a camera for the thumbnail from the region it has to frame. The zoom is the larger of two log2 ratios, content extent over content-box size, and anything at or below 0 becomes 0. The position is the plain middle of the region, (mins + maxs) / 2 on each axis. In camera_t, x and y are the canvas point at the view's centre and a zoom of 0 means 100 %, so small content is meant to appear pixel for pixel.

The trouble is that the middle of the region and the middle of the box need not agree about half pixels. The region's middle falls on a half when its extent is odd, and the box's middle falls on a half when the box size is odd. If both are odd or both are even, the halves cancel and canvas pixels land on screen pixels. If only one of them is odd, every canvas pixel on that axis straddles two screen pixels. Linear sampling then averages neighbours, and nearest sampling leaves the choice to rounding.

Take a region from 0 to 11 across and 0 to 20 down in a 40 by 40 content box. Both log2 ratios are negative, so the zoom is 0, and the present code sets x to 5.5 and y to 10. The left edge of the content lands at 20 - 5.5, which is 14.5 on the screen, while the top edge lands at exactly 10. The picture is therefore soft across and sharp down. With the new code x becomes 5, so the content runs from 15 to 26 on the screen, and y stays 10.

Live painting makes this more visible than a single still frame would. With the left side fixed at 0 and that same box, a right side that grows from 10 to 11 to 12 gives middles of 5, 5.5 and 6, so the thumbnail goes sharp, soft and sharp again. With the correction the positions are 5, 5 and 6, and the picture moves only by whole pixels.

The correction belongs to each axis separately, because one axis can be off while the other is fine. I put it in a small helper, CenterAxis, which compares the parity of the content extent with the parity of the view size and moves the middle back by 0.5 when they differ. Simply rounding the middle to an integer would be wrong for a view of odd size. Content 16 pixels wide in a view 41 pixels wide has its middle at 8, already an integer, yet its left edge lands at 20.5 - 8, which is 12.5. The right position there is 7.5, which puts that edge at 13.

The shift must not push content out of sight. It happens only at one to one, where the extent is at most the view size, and only when the parities differ, so there is always at least one spare pixel on that axis. The tightest case is 39 pixels in 40: the middle moves from 19.5 to 19, and the content covers the screen from 1 to 40. Content exactly as large as the view has the same parity as the view and does not move at all.

Above one to one, a canvas pixel is smaller than a screen pixel and there is no shared grid to keep to, so the plain middle is still right. For a region 301 pixels wide and 100 high in the 40 by 40 box, the zoom is log2(301 / 40), about 2.91, and x is 150.5 both before and after. Shifting it there would only unbalance a frame that fits the box exactly on its wider axis.

I decide whether the view is one to one by comparing the integer extents with the box size, not by testing a float for equality with 0. This gives the same zoom as the clamp. If both extents fit, both ratios are at most 1 and the zoom is 0. If either one does not, its ratio is above 1 and the larger logarithm is positive. The zoom and the position now both depend on that answer and on the size, so I gather them in one function, FrameRegion, and hand it the content size in whole pixels. The existing check for a region and a box with positive width and height stays in front of it.

Mirroring needs no special case. A flip of -1 reflects the picture about the view's centre, and an edge at a whole screen position is reflected to another whole position. In the first example the mirrored content runs from 14 to 25, so the spare pixel just changes sides along with the picture. I am assuming that VI_SetCamera uses the position it receives without rounding it again, which still has to be checked.

A test should pin the camera for an 11 by 20 region in a 40 by 40 box, for an even extent in a view of odd size, and for the tight case of 39 in 40. It should also show that an odd extent larger than the box keeps its half-pixel middle. The layer list and the layer details both make their thumbnails through UI_CreateLayerStrip. They gain the sharper picture without changing anything, and the only difference they can notice is a move of half a canvas pixel.

@@ -2,7 +2,8 @@
 // think on the content so that it follows painting live. It never enlarges
 // the content past one canvas pixel per screen pixel, and it follows the
 // main view's mirroring but not its rotation, so a thumbnail reads like the
-// canvas without turning with it.
+// canvas without turning with it. Content that is smaller than the thumbnail
+// shows one to one with its pixels on whole screen pixels, so it stays sharp.
 #include <math.h>
 
 #include "corvella/app/com_public.h"
@@ -27,6 +28,20 @@
     inner->hit_testable = 0;
     WG_Send(widget, MSG_THINK, 0, 0, nullptr);
     return widget;
+}
+
+// The camera's place along one axis: the middle of the content from lo to
+// hi in a view of `size` pixels. One to one, the middle lies half a pixel
+// off the screen's grid when the content and the view differ by an odd
+// number of pixels; it then moves half a pixel back, so that every canvas
+// pixel covers one screen pixel. The content is at least a pixel smaller
+// than the view in that case, so nothing of it leaves the view.
+static float CenterAxis(int32_t lo, int32_t hi, int32_t size, int one_to_one) {
+    float middle = (float)(lo + hi) / 2;
+    if (one_to_one && (hi - lo - size) % 2 != 0) {
+        middle -= 0.5f;
+    }
+    return middle;
 }
 
 static void Union(int32_t mins[2], int32_t maxs[2], const int32_t a[2], const int32_t b[2]) {
@@ -64,20 +79,32 @@
     return Com_GetContentBounds(mins, maxs) && mins[0] < maxs[0] && mins[1] < maxs[1];
 }
 
+// Places the camera so that a view of that size shows the whole region, at
+// the closest with one canvas pixel per screen pixel.
+static void FrameRegion(camera_t *camera, const int32_t mins[2], const int32_t maxs[2], const wg_size_t *size) {
+    int32_t width = maxs[0] - mins[0], height = maxs[1] - mins[1];
+    // Only a region that fits as it is shares the screen's pixel grid; a
+    // larger one is scaled down and keeps its exact middle.
+    int one_to_one = width <= size->width && height <= size->height;
+    camera->zoom = 0;
+    if (!one_to_one) {
+        camera->zoom = fmaxf(log2f((float)width / (float)size->width), log2f((float)height / (float)size->height));
+    }
+    camera->x = CenterAxis(mins[0], maxs[0], size->width, one_to_one);
+    camera->y = CenterAxis(mins[1], maxs[1], size->height, one_to_one);
+}
+
 void UI_RefreshLayerStrip(widget_t *widget) {
     layer_strip_t *strip = widget ? (layer_strip_t *)WG_GetData(widget) : nullptr;
     if (!strip || !strip->view) {
         return;
     }
     WG_UpdateLayout(widget);
-    float w = (float)widget->size[WG_BOX_CONTENT].width, h = (float)widget->size[WG_BOX_CONTENT].height;
+    const wg_size_t *size = &widget->size[WG_BOX_CONTENT];
     int32_t mins[2] = {0, 0}, maxs[2] = {0, 0};
     camera_t camera = {};
-    if (Region(strip, mins, maxs) && w > 0 && h > 0) {
-        float zoom = fmaxf(log2f((float)(maxs[0] - mins[0]) / w), log2f((float)(maxs[1] - mins[1]) / h));
-        camera.zoom = zoom > 0 ? zoom : 0;
-        camera.x = (float)(mins[0] + maxs[0]) / 2;
-        camera.y = (float)(mins[1] + maxs[1]) / 2;
+    if (Region(strip, mins, maxs) && size->width > 0 && size->height > 0) {
+        FrameRegion(&camera, mins, maxs, size);
     }
     camera.flip_x = com.camera.flip_x != 0 ? com.camera.flip_x : 1.0f;
     camera.flip_y = com.camera.flip_y != 0 ? com.camera.flip_y : 1.0f;
